The letterbox test converts grey pictures with bars always switched on, and it measures bars in one direction per picture. Nothing there notices bars that appear although the user has turned the letterbox off, bars around a picture that already has the frame's shape, or stray bars on the other two edges. Please cover the letterbox-off choice for a wide picture and for a 4:3 one in a wider frame, a picture of the frame's own shape, and an upright picture. Check both directions in each case, because an unwanted bar spoils a conversion as much as an uneven one.

The letterbox test has two cases today. Each one names a grey source, a choice, a direction in `rows` and an expected `barTotal`. The loop calls `BarsAtTheEdges` once with `c.rows`, checks that the two sides differ by at most 2 lines, and checks that their sum is within 4 of `barTotal`. That pins down centring, but only for pictures that need bars and only along the axis the case names.

The first gap is the user's choice itself. `ProfileChoice` has a `video_letterbox` field whose default is 1, meaning that bars are added to keep the aspect ratio. Neither case sets it, so both run with bars on. If the argument builder ignored the field and always padded, both cases would still pass, although a user who switched the letterbox off would get bars anyway.

The second gap is the direction that is not measured. Take the 640x272 source in the 320x240 frame. Scaled to the frame's width it is 136 rows high, so 240 - 136 gives 104 rows of bars, and the present code checks those rows alone. If the output also had 10 dark columns on the left and 10 on the right, the test would not look at them. With an expected column total of 0 and the same tolerance of 4, a sum of 20 columns fails.

I therefore replace the direction flag and the single total with two totals per case, `barRows` and `barColumns`. The alternative is to keep the flag and list each source twice, once per direction. That would convert the same clip a second time just to look at it from the other side, and a new case could easily leave out its second half. With two totals, one conversion answers both questions, and each case has to state what it expects on all four edges.

The existing expectations carry over as they are: 640x272 keeps 240 - 136 rows and gains 0 columns, while 400x300 in the custom 320x180 frame keeps 320 - 240 columns and gains 0 rows. The comparisons move into a small helper, `ExpectCentredBars`, because they now run twice per picture. It keeps both tolerances and the message with the two bar widths, and it adds a trace naming the direction, so that a failure says which pair of edges is wrong. I leave the tolerance at 4 for the zero totals too, since scaling may round a size by a few pixels.

Four cases are new. An upright 240x320 source scales to 180x240 in the 320x240 frame, so it should get 140 columns and no rows; this puts side bars into a frame from the size list, where so far only the custom frame has them. A 640x480 source has the frame's own shape, so both totals are 0 even with the letterbox on. The 640x272 and 400x300 sources then come back with `video_letterbox` set to 0. Their totals drop from 104 rows and 80 columns to 0 in both directions, because without bars the picture should reach every edge.

Measuring across the bars needs some care, because a column that runs through the whole height also crosses the bars above and below. For 640x272 such a column is picture for 136 of 240 rows, and for the upright source a row is picture for 180 of 320 columns. In both cases more than half of the line is mid-grey, so its mean should stay well above the level at which `BarsAtTheEdges` probably counts a line as dark. A much more extreme source shape could blur that distinction, which is why I keep the shapes moderate.

The two letterbox-off cases reuse the source names of earlier ones, so `SCOPED_TRACE(c.source)` alone no longer identifies a case. The loop probably traces the full argument list as well, which would tell the pairs apart. The comment at the top of the file says that letterbox bars are centred. I extend it to say that they also come only where they are needed and asked for, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // Shipped profiles expanded by the program's own BuildEngineArguments and
 // converted by the real avm: every output is what its line asks for, the
 // profiles of today's formats write what their devices take, the video bit
-// rate meets the profile's, letterbox bars are centred and disc files are as
-// big as the ffmpeg program makes them.
+// rate meets the profile's, letterbox bars are centred and come only where the
+// picture's shape needs them and the choice asks for them, and disc files are
+// as big as the ffmpeg program makes them.
 #include "AvmRunner.h"
 #include "TestClips.h"
 #include "engine/CommandLine.h"
@@ -124,6 +125,16 @@
     while (last < lines && dark(lines - 1 - last))
         ++last;
     return {first, last};
+}
+
+// Expects `total` lines of bars above and below the picture (rows), or left
+// and right of it, shared evenly between the two edges.
+void ExpectCentredBars(const std::string& picture, int width, int height, bool rows, int total)
+{
+    SCOPED_TRACE(rows ? "bars above and below" : "bars left and right");
+    const auto [before, after] = BarsAtTheEdges(picture, width, height, rows);
+    EXPECT_NEAR(before, after, 2) << "bars of " << before << " and " << after;
+    EXPECT_NEAR(before + after, total, 4) << "bars of " << before << " and " << after;
 }
 
 // Today's profiles, each with a quick choice (the source's size where the
@@ -400,11 +411,19 @@
     const struct {
         const char* source;  // size of a mid-grey picture
         profiles::ProfileChoice choice;
-        bool rows;      // bars above and below, else left and right
-        int barTotal;   // the frame less the picture scaled to keep its aspect
+        // With bars: the frame less the picture scaled to keep its aspect.
+        int barRows;     // above and below together
+        int barColumns;  // left and right together
     } cases[] = {
-        {"640x272", {.video_size = 2}, true, 240 - 136},
-        {"400x300", {.video_size = 1, .custom_width = 320, .custom_height = 180}, false, 320 - 240},
+        {"640x272", {.video_size = 2}, 240 - 136, 0},
+        {"400x300", {.video_size = 1, .custom_width = 320, .custom_height = 180}, 0, 320 - 240},
+        // An upright picture.
+        {"240x320", {.video_size = 2}, 0, 320 - 180},
+        // A picture of the frame's own shape needs no bars.
+        {"640x480", {.video_size = 2}, 0, 0},
+        // With the letterbox off the picture reaches every edge.
+        {"640x272", {.video_size = 2, .video_letterbox = 0}, 0, 0},
+        {"400x300", {.video_size = 1, .video_letterbox = 0, .custom_width = 320, .custom_height = 180}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -419,9 +438,9 @@
         const int width = std::stoi(video["width"]), height = std::stoi(video["height"]);
         const std::vector<std::string> frames = GreyFrames(output);
         ASSERT_FALSE(frames.empty());
-        const auto [before, after] = BarsAtTheEdges(frames[frames.size() / 2], width, height, c.rows);
-        EXPECT_NEAR(before, after, 2) << "bars of " << before << " and " << after;
-        EXPECT_NEAR(before + after, c.barTotal, 4);
+        const std::string& picture = frames[frames.size() / 2];
+        ExpectCentredBars(picture, width, height, true, c.barRows);
+        ExpectCentredBars(picture, width, height, false, c.barColumns);
     }
 }
 
